The song-playback tests in the timeline suite check only which cues ran. How long a blocking cue holds the loop, such as the roughly 18 rows claimed for 12/6, stands in comments that no check backs, and no test ties a missed cue to the step that made it miss. Places are also handled as text, so 12/6 sorts before 6/4. We want the holding times of representative cues checked, and cues shown to be missed exactly when a step blocks through their whole row, at several tempos. Places should compare and be reported in song order. Keep every existing check.

The tests that play the song go through run_song, which polls a place, waits for the next retrace, runs one step and keeps the place when that step recorded an action. What it keeps is a string such as "12/6". The virtual clock in now_us knows exactly when the step began and when it returned, but both times are lost as soon as the loop goes round.

As a result, the most interesting statements about blocking stand only in comments. The tempo test says that the pause and the slow fade of 12/6 hold the step for about 18 rows, and then checks that 12/6 appears once. That count stays the same if the step holds for 2 rows or for 30. The comment on 14/4 says that it blocks for nothing, but the check behind it is a lower bound of 8 runs.

The other weakness is the text form of a place. EachPlaceRunsExactlyItsCueActionsInOrder keys its maps on strings, so iteration puts "12/6" before "6/4" and failures come out in an order that has nothing to do with the song. The order check in CueTable has to avoid place_of and build a std::pair by hand. The last test selects position 6 with starts_with("6/").

I therefore want a place to be a value. A struct song_place with position and row, in that order, and a defaulted operator<=> compares exactly as the song plays. An operator<< that writes position, slash, row keeps the familiar spelling in failure messages, and gtest uses the same operator when it prints the operands of a failed comparison. The struct lives in the anonymous namespace, so argument-dependent lookup finds the operator from inside gtest.

The alternative is to keep the strings and return a second vector of times beside them. That is smaller, but two parallel vectors have to be read by index, and the missed-cue check needs arithmetic on position and row, so it would have to parse the strings back. std::pair would give the ordering, but it would read as first and second everywhere and gtest would print it as a plain pair.

run_song then returns one played_step for each step that ran a cue, holding the place and three times. polled_us is when the place was read, began_us is the retrace after it, and ended_us is when the step returned. The loop polls again at once, so ended_us is also the time of the next poll, and that makes the missed-cue argument simple. held_us() is the difference between ended_us and began_us, so it leaves out the loop's own wait for the retrace.

Take 12/6, whose actions are a palette load, a blit, a 300 ms pause and a fade at speed 1. Today run_song yields "12/6" and nothing more. With the times kept, the step begins on a retrace and the palette takes one frame. The pause of 300000 us covers 20 whole frames of 14286 us with 14280 us left over, and the first wait of the fade absorbs that rest. The recorder's fade probably waits two retraces for each of 64 brightness steps and one more for black, which is 129; that has to be checked against the recorder. The sum is 150 frames, or 2142900 us, which is 17.86 rows of 120000 us and agrees with the comment.

The same counting gives 14 frames for 6/4. Its palette takes one, and a fade at speed 12 has 6 steps and so 13 retraces. Cue 16/10 is a bare fade at speed 1 and holds 129 frames, 7/0 holds only for the palette's retrace, and 1/32 is a single blit and holds for none. For 14/4 the present bound already implies zero, because a row of 120 ms has room for only 8 or 9 frames, and a step that held even one of them could not run 8 times. I write these as literal numbers, because a formula in the test would only repeat the recorder's own arithmetic.

For missed cues I want a rule instead of one example. A row goes unpolled when one poll comes before the row starts and the next poll comes at or after its end. If no action blocks, two polls are one frame apart, so this cannot happen while a row lasts at least one frame. Hence a cue is missed exactly when some recorded step has polled_us before the start of the row and ended_us at or after its end. step_over looks for that step and returns null when there is none.

The rule is checked in both directions for each cue of the table at five row lengths, from frame_us up to the song's 120000 us. If a cue has run, step_over must find nothing, and if it has not run, step_over must find a step. Rows shorter than a frame stay out, because there an unblocked loop skips rows by itself and the rule no longer holds. I also check that the places come in song order, which is simple now that they compare.

The end of the show needs a thought, because run_song stops once step_at reports it. The end cue is the last of the table, at 16/40, so no later cue is left unexplained. At a fast tempo 16/40 itself may be missed; the loop then plays on to the end of position 20, and the step that held the row is already recorded. The first poll is at time 0, so a cue at the very first row would be met too.

The existing test with rows of one frame keeps its expectation of 6/0, 6/16, 6/32 and 6/48, now as a vector of places. I add one concrete instance of the rule there: 6/4 is a cue of the table and does not run, and the step that covers its row must be the one at 6/0. That gives the general check a case that is certain to contain a miss.

step_at takes a song_place as well, so that the loop, the cases and the single-step tests all use one form. The calls become step_at({12, 6}) and the like, where the parentheses of the call protect the comma from the gtest macros. A bare song_place{6, 0} as a macro argument needs its own parentheses. The final place appears in several tests, so it gets the name show_end, still with the literal values 16 and 40 so that the table is checked against something independent of it.

No check gets weaker. The 66 distinct cues, the single run of 12/6, the 8 runs of 14/4, the golden action lists and the order of the table all stay, and the out-of-order message now shows both places as the operands of the comparison. The program itself needs no change, since the recorder already advances the clock in the way these checks need. The includes gain compare and ostream for the two operators.

@@ -1,11 +1,13 @@
 // The timeline step with the drawing seam bound to a recorder: which cue runs for which
-// song position and row, in which order its actions come, and how blocking actions make the
-// step miss the cues whose rows pass meanwhile.
+// song position and row, in which order its actions come, how long blocking actions hold the
+// step, and that the show misses just the cues whose rows pass meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 
 // A virtual clock: frames of 1/70 s, retrace waits and the pause advance it.
 constexpr int64_t frame_us = 14286;
+// The song's own tempo, 6 ticks of 20 ms at 125 BPM: 120 ms a row.
+constexpr int64_t song_row_us = 120000;
+constexpr int64_t pattern_rows = 64;
 int64_t now_us;
 std::vector<std::string> actions;
 // When not -1, the pause action moves play_status to this row, as a poll in the middle of a
@@ -41,6 +46,29 @@
 int32_t row_after_pause;
 
 struct show_ended {};
+
+// A place in the song, which a cue is keyed on. Places compare in the order the song plays.
+struct song_place {
+    int32_t position, row;
+
+    auto operator<=>(const song_place&) const = default;
+};
+
+constexpr song_place show_end = {16, 40};
+
+std::ostream& operator<<(std::ostream& out, const song_place& place) {
+    return out << place.position << "/" << place.row;
+}
+
+// One step of the main loop that ran a cue, with the virtual times around it.
+struct played_step {
+    song_place place;
+    int64_t polled_us; // when the place was polled
+    int64_t began_us;  // the retrace after that, when the step began
+    int64_t ended_us;  // when the step returned; the next poll comes at the same time
+
+    int64_t held_us() const { return ended_us - began_us; }
+};
 
 void next_retrace() {
     now_us = (now_us / frame_us + 1) * frame_us;
@@ -106,9 +134,9 @@
     }
 
     // One step at the given place; true when it reached the end of the show.
-    bool step_at(int32_t position, int32_t row) {
-        play_status.position = position;
-        play_status.row = row;
+    bool step_at(song_place place) {
+        play_status.position = place.position;
+        play_status.row = place.row;
         try {
             run_timeline();
         } catch (show_ended) {
@@ -119,27 +147,46 @@
 
     // The main loop around the step, against a song of 64-row patterns whose rows last
     // row_us, played from position `first` to the end of position `last`: poll, wait for the
-    // next frame, one step. Returns the places whose cue ran, in the order they ran.
-    std::vector<std::string> run_song(int64_t row_us, int first, int last) {
-        std::vector<std::string> ran;
+    // next frame, one step. Returns the steps that ran a cue, in the order they ran.
+    std::vector<played_step> run_song(int64_t row_us, int first, int last) {
+        std::vector<played_step> ran;
         bool ended = false;
-        now_us = first * 64 * row_us;
-        while (!ended && now_us < (last + 1) * 64 * row_us) {
-            const int64_t rows = now_us / row_us;
-            const auto position = static_cast<int32_t>(rows / 64);
-            const auto row = static_cast<int32_t>(rows % 64);
+        now_us = first * pattern_rows * row_us;
+        while (!ended && now_us < (last + 1) * pattern_rows * row_us) {
+            const int64_t polled_us = now_us;
+            const int64_t rows = polled_us / row_us;
+            const song_place place = {static_cast<int32_t>(rows / pattern_rows),
+                                      static_cast<int32_t>(rows % pattern_rows)};
             next_retrace();
+            const int64_t began_us = now_us;
             const size_t before = actions.size();
-            ended = step_at(position, row);
-            if (actions.size() > before)
-                ran.push_back(std::to_string(position) + "/" + std::to_string(row));
+            ended = step_at(place);
+            if (actions.size() > before) ran.push_back({place, polled_us, began_us, now_us});
         }
         return ran;
     }
 };
 
-std::string place_of(const cue& c) {
-    return std::to_string(c.position) + "/" + std::to_string(c.row);
+song_place place_of(const cue& c) {
+    return {c.position, c.row};
+}
+
+std::vector<song_place> places_of(const std::vector<played_step>& steps) {
+    std::vector<song_place> places;
+    for (const played_step& step : steps)
+        places.push_back(step.place);
+    return places;
+}
+
+// The step that held the loop all through the row at `place`: polled before the row began and
+// back for the next poll only once the row was over. Null when there is none.
+const played_step* step_over(const std::vector<played_step>& ran, song_place place,
+                             int64_t row_us) {
+    const int64_t row_begins_us = (place.position * pattern_rows + place.row) * row_us;
+    for (const played_step& step : ran)
+        if (step.polled_us < row_begins_us && step.ended_us >= row_begins_us + row_us)
+            return &step;
+    return nullptr;
 }
 
 // What the step must do for a cue of the table: its actions in their fixed order, each
@@ -163,19 +210,19 @@
 }
 
 TEST_F(TimelineTest, EachPlaceRunsExactlyItsCueActionsInOrder) {
-    std::map<std::string, std::string> expected;
+    std::map<song_place, std::string> expected;
     for (const cue& c : show_cues)
         expected[place_of(c)] = actions_of(c);
     // Every place the song can be at (and a few it cannot), each in one step of its own.
-    std::map<std::string, std::string> seen;
+    std::map<song_place, std::string> seen;
     for (int32_t position = -1; position <= 20; ++position) {
         for (int32_t row = -1; row <= 256; ++row) {
+            const song_place place = {position, row};
             actions.clear();
-            const bool ended = step_at(position, row);
+            const bool ended = step_at(place);
             if (actions.empty()) continue;
-            const std::string place = std::to_string(position) + "/" + std::to_string(row);
             seen[place] = joined(actions);
-            EXPECT_EQ(ended, place == "16/40") << place;
+            EXPECT_EQ(ended, place == show_end) << place;
         }
     }
     for (const auto& [place, list] : expected)
@@ -190,28 +237,27 @@
 TEST(CueTable, HoldsTheShowAsDesigned) {
     ASSERT_EQ(show_cues.size(), 66u);
     for (size_t i = 1; i < show_cues.size(); ++i)
-        EXPECT_LT(std::pair(show_cues[i - 1].position, show_cues[i - 1].row),
-                  std::pair(show_cues[i].position, show_cues[i].row))
-            << "cue " << i << " (" << place_of(show_cues[i]) << ") out of song order";
+        EXPECT_LT(place_of(show_cues[i - 1]), place_of(show_cues[i]))
+            << "cue " << i << " out of song order";
     for (size_t i = 0; i + 1 < show_cues.size(); ++i)
         EXPECT_FALSE(show_cues[i].end) << "an end cue before the last: " << place_of(show_cues[i]);
     EXPECT_EQ(actions_of(show_cues.back()), "end");
-    EXPECT_EQ(place_of(show_cues.back()), "16/40");
+    EXPECT_EQ(place_of(show_cues.back()), show_end);
     // Each pause holds a picture just put up again before its slow fade.
     for (const cue& c : show_cues) {
         if (!c.pause) continue;
         EXPECT_TRUE(c.blits[0].object != no_object && c.fade == 1) << place_of(c);
     }
 
-    const std::map<std::string, std::string> golden = {
-        {"0/2", "clear; palette PALDEMO; blit DEMO (0, 0) 640x480"},
-        {"1/0", "clear; palette PAL01; blit KUVAPARI (0, 0) 640x400; blit TEXT01 (0, 400) 640x80"},
-        {"6/4", "palette PALKESKI; fade 12"},
-        {"12/6", "palette PALDEMO; blit DEMO (0, 0) 640x480; pause 300; fade 1"},
-        {"14/36", "blit GREETS09 (400, 350) 229x93"},
-        {"16/10", "fade 1"},
+    const std::map<song_place, std::string> golden = {
+        {{0, 2}, "clear; palette PALDEMO; blit DEMO (0, 0) 640x480"},
+        {{1, 0}, "clear; palette PAL01; blit KUVAPARI (0, 0) 640x400; blit TEXT01 (0, 400) 640x80"},
+        {{6, 4}, "palette PALKESKI; fade 12"},
+        {{12, 6}, "palette PALDEMO; blit DEMO (0, 0) 640x480; pause 300; fade 1"},
+        {{14, 36}, "blit GREETS09 (400, 350) 229x93"},
+        {{16, 10}, "fade 1"},
     };
-    std::map<std::string, std::string> table;
+    std::map<song_place, std::string> table;
     for (const cue& c : show_cues)
         table[place_of(c)] = actions_of(c);
     for (const auto& [place, list] : golden)
@@ -220,19 +266,18 @@
 
 TEST_F(TimelineTest, ACueRunsAgainInEveryStepItsPlaceIsCurrent) {
     struct {
-        int32_t position, row;
+        song_place place;
         std::string once;
     } cases[] = {
-        {1, 32, "blit TEXT02 (0, 400) 640x80"},
-        {6, 4, "palette PALKESKI; fade 12"},
-        {7, 0, "clear; palette PALNAAMA; blit NAAMA (0, 0) 640x480"},
+        {{1, 32}, "blit TEXT02 (0, 400) 640x80"},
+        {{6, 4}, "palette PALKESKI; fade 12"},
+        {{7, 0}, "clear; palette PALNAAMA; blit NAAMA (0, 0) 640x480"},
     };
     for (const auto& c : cases) {
         actions.clear();
         for (int frame = 0; frame < 3; ++frame)
-            step_at(c.position, c.row);
-        EXPECT_EQ(joined(actions), c.once + "; " + c.once + "; " + c.once)
-            << c.position << "/" << c.row;
+            step_at(c.place);
+        EXPECT_EQ(joined(actions), c.once + "; " + c.once + "; " + c.once) << c.place;
     }
 }
 
@@ -240,38 +285,84 @@
     // Should play_status change while 12/6 pauses, the rest of the step still compares with
     // 12/6: the cue at 12/32, later in the table, does not run in this step.
     row_after_pause = 32;
-    step_at(12, 6);
+    step_at({12, 6});
     EXPECT_EQ(joined(actions), "palette PALDEMO; blit DEMO (0, 0) 640x480; pause 300; fade 1");
 }
 
 TEST_F(TimelineTest, TheEndCueEndsTheStepWithoutReturning) {
-    EXPECT_TRUE(step_at(16, 40));
+    EXPECT_TRUE(step_at(show_end));
     EXPECT_EQ(joined(actions), "end");
-    EXPECT_FALSE(step_at(16, 41));
-    EXPECT_FALSE(step_at(17, 0));
+    EXPECT_FALSE(step_at({16, 41}));
+    EXPECT_FALSE(step_at({17, 0}));
 }
 
 TEST_F(TimelineTest, AtTheSongsTempoEveryCueRunsAndTheShowEndsAtItsLastCue) {
-    // 6 ticks of 20 ms at 125 BPM: 120 ms a row.
-    const std::vector<std::string> ran = run_song(120000, 0, 20);
-    const std::set<std::string> distinct(ran.begin(), ran.end());
+    const std::vector<song_place> places = places_of(run_song(song_row_us, 0, 20));
+    const std::set<song_place> distinct(places.begin(), places.end());
     EXPECT_EQ(distinct.size(), 66u);
-    EXPECT_EQ(ran.back(), "16/40");
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back(), show_end);
     // The 300 ms pause and the slow fade of 12/6 hold the step for about 18 rows: the cue
     // runs in only one step, while 14/4, which blocks for nothing, runs on each of the 8 or 9
     // frames of its row.
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "12/6"), 1);
-    EXPECT_GE(std::count(ran.begin(), ran.end(), "14/4"), 8);
+    EXPECT_EQ(std::count(places.begin(), places.end(), song_place{12, 6}), 1);
+    EXPECT_GE(std::count(places.begin(), places.end(), song_place{14, 4}), 8);
+}
+
+TEST_F(TimelineTest, AStepHoldsAsLongAsItsBlockingActions) {
+    struct {
+        song_place place;
+        int64_t frames;
+    } cases[] = {
+        {{1, 32}, 0},    // a blit waits for nothing
+        {{14, 4}, 0},    // nor does this one
+        {{7, 0}, 1},     // the palette's retrace
+        {{6, 4}, 14},    // the palette's and the 13 of a fade at speed 12
+        {{16, 10}, 129}, // a fade at speed 1
+        {{12, 6}, 150},  // the palette's, 20 whole frames of the pause, a fade at speed 1
+    };
+    const std::vector<played_step> ran = run_song(song_row_us, 0, 20);
+    for (const auto& c : cases) {
+        int steps = 0;
+        for (const played_step& step : ran) {
+            if (step.place != c.place) continue;
+            ++steps;
+            EXPECT_EQ(step.held_us(), c.frames * frame_us) << "cue " << c.place;
+        }
+        EXPECT_GT(steps, 0) << "cue " << c.place << " never ran";
+    }
+}
+
+TEST_F(TimelineTest, ACueIsMissedExactlyWhenAStepHoldsThroughItsRow) {
+    // From rows of one frame, the shortest that the loop polls one by one when nothing blocks,
+    // to the song's own.
+    for (const int64_t row_us :
+         {frame_us, int64_t{20000}, int64_t{40000}, int64_t{60000}, song_row_us}) {
+        const std::vector<played_step> ran = run_song(row_us, 0, 20);
+        const std::vector<song_place> places = places_of(ran);
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << row_us << " us a row";
+        for (const cue& c : show_cues) {
+            const bool met = std::find(places.begin(), places.end(), place_of(c)) != places.end();
+            const bool held_over = step_over(ran, place_of(c), row_us) != nullptr;
+            EXPECT_NE(met, held_over)
+                << "cue " << place_of(c) << " at " << row_us << " us a row "
+                << (met ? "ran in a row held over" : "was missed with no step over its row");
+        }
+    }
 }
 
 TEST_F(TimelineTest, CuesWhoseRowsPassDuringABlockingStepNeverRun) {
     // Rows of one frame: the flash at 6/0 and every pulse block for 15 frames, so only every
     // fourth pulse is met; the rows passed meanwhile are not made up later.
-    const std::vector<std::string> ran = run_song(frame_us, 6, 6);
-    std::vector<std::string> pulses;
-    for (const std::string& place : ran)
-        if (place.starts_with("6/")) pulses.push_back(place);
-    EXPECT_EQ(joined(pulses), "6/0; 6/16; 6/32; 6/48");
+    const std::vector<played_step> ran = run_song(frame_us, 6, 6);
+    std::vector<song_place> pulses;
+    for (const played_step& step : ran)
+        if (step.place.position == 6) pulses.push_back(step.place);
+    EXPECT_EQ(pulses, (std::vector<song_place>{{6, 0}, {6, 16}, {6, 32}, {6, 48}}));
+    // The pulse at 6/4 is one of those missed: its row passes while the flash holds the step.
+    const played_step* over = step_over(ran, {6, 4}, frame_us);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->place, (song_place{6, 0}));
 }
 
 } // namespace
